The self-playing program tests run one program at a time. A user can easily start the same file twice, and nothing pins down what happens then. A run that shares its temporary folder with another, or clears away more than its own files, would pass today.

Please cover two overlapping runs. Terminating one must remove its own folder and leave the other's in place. The other must keep playing until it is terminated in turn, and then nothing may remain. A check that fails midway should not leave a program playing in the background.

The termination test starts the program with posix_spawn, waits until something appears in the private TMPDIR, sleeps for the chosen time, sends SIGTERM and waits for the child. It does this for two waits, 0 ms and 1500 ms, but strictly one after the other. The waitpid call of the first round returns before the second round spawns anything, so two runs never exist together.

This leaves a whole class of mistakes untested. The program unpacks into a folder under TMPDIR and removes it at the end. If that folder had a fixed name, or if the cleanup removed everything with a matching prefix, a single run would still behave perfectly. The check that leftInTmp() is 0 would hold, because there is no second folder for a faulty cleanup to damage.

Suppose the folder name were fixed. Under the present lines, round one sees one entry, terminates the child, gets exit code 143 (128 plus 15 for SIGTERM) and finds 0 entries, and round two does the same. With two overlapping runs, the second would never add a second entry. A wait for two folders would then time out and the test would fail, which is the result I want.

For a correct program the counts go 1, 2, 1, 0. The first run makes its folder, the second run adds its own, terminating the first leaves one, and terminating the second leaves none. I check the last two counts exactly. While waiting I only require at least the expected number, since that wait is about reaching a state.

A count of one after the first termination is not quite enough. It would also hold if the first run deleted the second run's folder and left its own behind. So I record the path of the only entry before starting the second run, and after terminating the first I check that this path no longer exists. Together with the count of one, that shows the surviving folder belongs to the second run.

The second run must also still be usable, not merely have a folder. After terminating the first I wait 1500 ms, the longer wait the termination test already uses to get some way into playing. Then I terminate the second and expect 128 + SIGTERM. If its player had failed for want of files, the program would probably have ended earlier with some other exit code, so this single check also covers whether it was still running. No separate poll of the process is needed.

The animation has to outlast all this. The termination test saves 1800 frames, and at a frame duration of 1/30 s that is a minute. The overlapping test uses the same length, which is far longer than one start, a second start and the 1500 ms pause should take.

runProgram cannot start the overlapping runs, because it waits for the program before it returns. I could call it from two threads, but then the test would have no process id to send SIGTERM to. Copying the spawn code into a second test would also work, but it is about a dozen lines of environment and argument building that would have to stay in step. Moving it into a start() helper on the fixture is the better choice, with the termination test using it too.

The environment has to stay as it is in that move. The test's own entries come first and the inherited ones follow, including SDL_NO_SIGNAL_HANDLERS=1, so that SIGTERM ends the player at once. I keep both the order and the values, so the existing test drives the program exactly as before.

The counterpart, terminate(), sends SIGTERM, waits, and returns the exit code. It returns -1 if the signal cannot be sent, if waitpid does not return the child, or if the program did not exit normally. Today those three cases are separate ASSERT checks. Since -1 can never equal 128 + SIGTERM, each of them still fails the test through the comparison, so no check is lost.

One hazard needs care: kill with a process id of 0 signals the caller's whole process group. start() returns 0 when posix_spawn fails, so both tests assert that the id is greater than 0 before they go on. The list of running programs only ever receives ids from successful spawns, so cleanup cannot hit this case either.

Cleanup matters more with two programs. At present, a failed ASSERT between the spawn and the waitpid returns from the test and leaves the child playing for up to a minute, while TempFolder removes the scratch folder underneath it. I keep the ids of programs not yet waited for in the fixture, and TearDown terminates whatever remains. I use SIGTERM there and not SIGKILL, because SIGKILL would give the program no chance to end its player or remove its folder.

The wait for a folder becomes a helper that takes the number of folders wanted. It keeps the present limit of 2000 polls with 5 ms between them, so about ten seconds. The present loop simply falls through when that limit is reached and sends the signal anyway. The helper returns whether the folders appeared and both tests assert it, so a program that never begins unpacking fails with a clear cause. This makes the termination test slightly stricter, in line with its own comment about the folder showing.

What should be pinned down is therefore separate folders, removal of only the run's own folder, survival of the other run, and an empty TMPDIR at the end. One assumption I take from the present checks is that each run makes a single entry in TMPDIR: the existing comment speaks of its folder, and the check for 0 entries after 1500 ms of playing suggests the player probably keeps its own temporary files inside it. The new code needs string and vector directly, so I include both. std::erase on a vector needs C++20, which the engine headers already require through std::span.

@@ -1,5 +1,6 @@
 // A self-playing program made by zinga-tool selfplay: run, it plays and leaves
-// nothing behind; damaged, it refuses to run.
+// nothing behind; run twice at once, each run keeps to its own folder; damaged, it
+// refuses to run.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "demo_animation.h"
@@ -34,6 +37,13 @@
         ASSERT_TRUE(player_test::saveDemoAnimation(animation, 20));
     }
 
+    // A failed check leaves no program playing on.
+    void TearDown() override {
+        while (!running.empty()) {
+            terminate(running.back());
+        }
+    }
+
     player_test::RunResult build() {
         return player_test::runProgram(ZINGA_TOOL, {"selfplay", animation, program},
                                        {"ZINGA_PROGRAM_DIR=" ZINGA_PROGRAM_FOLDER});
@@ -47,6 +57,44 @@
     std::size_t leftInTmp() const {
         return std::size_t(std::distance(fs::directory_iterator(work / "tmp"), {}));
     }
+    // Starts the program in the background, in the same TMPDIR as run() and with SDL
+    // told to leave signals to their default. 0 when it cannot be started.
+    pid_t start() {
+        std::vector<std::string> environment = {
+            "TMPDIR=" + (work / "tmp").string(), "SDL_VIDEODRIVER=dummy",
+            "SDL_AUDIODRIVER=dummy", "SDL_NO_SIGNAL_HANDLERS=1"};
+        for (char** e = environ; *e; ++e) {
+            environment.emplace_back(*e);
+        }
+        std::vector<char*> envp;
+        for (auto& e : environment) {
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        char* argv[] = {program.data(), nullptr};
+        pid_t child = 0;
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+            return 0;
+        }
+        running.push_back(child);
+        return child;
+    }
+    // Sends SIGTERM and waits: the exit code, or -1 when it did not exit normally.
+    int terminate(pid_t child) {
+        std::erase(running, child);
+        int status = 0;
+        if (::kill(child, SIGTERM) != 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits, about ten seconds at most, until `count` runs have made their folders.
+    bool foldersShow(std::size_t count) const {
+        for (int i = 0; i < 2000 && leftInTmp() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return leftInTmp() >= count;
+    }
     void damageByteAt(std::uintmax_t offset) {
         std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(std::streamoff(offset));
@@ -59,6 +107,7 @@
     fs::path work = scratch.path;
     std::string animation;
     std::string program;
+    std::vector<pid_t> running; // started and not yet waited for
 };
 
 TEST_F(SelfPlayingProgram, PlaysAndRemovesItsFolder) {
@@ -81,32 +130,36 @@
     ASSERT_TRUE(player_test::saveDemoAnimation(animation, 1800)); // a minute long
     ASSERT_EQ(build().exitCode, 0);
     for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
-        const std::string tmp = "TMPDIR=" + (work / "tmp").string();
-        std::vector<std::string> environment = {
-            tmp, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_NO_SIGNAL_HANDLERS=1"};
-        for (char** e = environ; *e; ++e) {
-            environment.emplace_back(*e);
-        }
-        std::vector<char*> envp;
-        for (auto& e : environment) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        char* argv[] = {program.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const pid_t child = start();
+        ASSERT_GT(child, 0);
         // Once unpacking has begun (its folder shows), or some time into playing.
-        for (int i = 0; i < 2000 && leftInTmp() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(foldersShow(1));
         std::this_thread::sleep_for(wait);
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "after " << wait.count() << " ms";
+        EXPECT_EQ(terminate(child), 128 + SIGTERM) << "after " << wait.count() << " ms";
         EXPECT_EQ(leftInTmp(), 0u) << "after " << wait.count() << " ms";
     }
+}
+
+// Started twice, the program plays from two folders: terminating one run removes that
+// run's folder and leaves the other playing from its own.
+TEST_F(SelfPlayingProgram, TerminatedItLeavesAnotherRunAlone) {
+    ASSERT_TRUE(player_test::saveDemoAnimation(animation, 1800)); // a minute long
+    ASSERT_EQ(build().exitCode, 0);
+    const pid_t first = start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(foldersShow(1));
+    const fs::path firstFolder = fs::directory_iterator(work / "tmp")->path();
+    const pid_t second = start();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(foldersShow(2));
+
+    EXPECT_EQ(terminate(first), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(leftInTmp(), 1u);
+    // Had the second run lost its files, it would end by itself in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(terminate(second), 128 + SIGTERM);
+    EXPECT_EQ(leftInTmp(), 0u);
 }
 
 TEST_F(SelfPlayingProgram, DamagedOrTruncatedProgramIsRefused) {
